Choosing the principal dish of a packaging is fragile. When two dishes are both flagged principal, clicking or pressing Space on either does nothing, so the clerk cannot say which one stays. A dish whose flag is empty is drawn unticked but cannot be marked. If clearing the old principal fails, the screen can stay on that other dish with a half-made edit. Marking should settle these cases, and a failed flag change should leave no edit it began open. Posting a principal should visit only the rows that need clearing. The principal column should be recognised by one shared rule.

The rule I am working on is that a packaging has one principal dish, flagged "S" in IDPRINCIPAL, while the others hold "N". Two functions carry it. MarcaItemEmb sets "S" on the current row and posts it, and cdsItEmbDistCardAfterPost reacts to a posted "S" by turning the other "S" rows back to "N".

The first weakness is the entry check in MarcaItemEmb, which returns unless the flag is exactly "N". That is right for a row that is already the sole principal, because clicking it must not unmark it. It is wrong in two other situations. If the flag is empty, the draw handler compares it with "S" and shows an unticked box, yet a click is ignored. If two dishes are both "S", a click on either one is ignored as well, and the clerk has to mark a third dish to get out of it.

Two principals are not just a theoretical state. AfterPost runs once the new "S" is already stored, so if turning the old one back fails, both rows keep "S". Loaded data could probably hold the same thing, since the rule acts on a post and not on a load.

The second weakness is what that failure leaves behind. The loop calls Edit, SetAsString and Post directly, and the catch block only records the exception. The data set documents that a refused Post leaves the record being edited, and that moving while editing posts first. The later Locate therefore tries the same failing post again. Its exception is dropped because failure is already set, and the cursor never gets back to the posted row.

A concrete case shows it. Take a packaging with dish 10 as "S" and dishes 20 and 30 as "N", and mark dish 30. Suppose the post that turns dish 10 to "N" is refused. With the present lines the set stays in edit state on dish 10 with a pending "N", Locate runs into the same refusal, and the screen ends on dish 10 instead of 30. With the new lines the edit of dish 10 is cancelled, so it keeps "S", Locate returns to dish 30, and the original exception is rethrown after EnableControls.

In that outcome dishes 10 and 30 are both "S". I considered setting the posted row back to "N" on failure, but that is another write in a set that has just refused one, and it would be wrong if the failure came from the final Locate, because by then the other rows are already cleared. It is simpler to let the clerk settle it. MarcaItemEmb now returns early only if the row is "S" and no other dish is. Pressing Space on dish 30 posts its "S" again, and AfterPost clears dish 10.

The third point is the walk itself. For every posted "S" the loop goes to the first row and steps through all of them, and each step raises the scroll events, even when there is nothing to clear. The first dish of an empty packaging is the plainest example: it is the only row, and the present code still calls First, Next and Locate around it. In the example with three dishes, a successful mark costs First, three Next calls and a Locate.

The data set can be read without moving: VisibleCount and VisibleValue give the visible rows with no cursor change and no events. I put the search in OtherPrincipalRow, which returns the first visible row that is "S" and whose NRSEQPRATCAR differs from the given dish, or -1. AfterPost asks it first and returns at once on -1, before DisableControls. Otherwise SetRecNo goes straight to the row, with row + 1 because RecNo counts from 1. For the three dishes, that means one move to dish 10 and one Locate back to dish 30.

The search runs again after each row is cleared, rather than collecting row numbers up front. With an index, a post may move the record to another position, so remembered numbers could go stale. Collecting dish codes and calling Locate is no better, because Locate stops at the first row with that dish whatever its flag. Searching again is cheap for the usual single old principal, and the loop ends because each row it visits holds "N" afterwards.

Comparing by dish stays as it is today. If the same dish appeared twice in one packaging with "S" on both rows, neither the present rule nor the new one would clear the second. I keep that meaning on purpose, since the posted row is identified by its dish and the final Locate relies on the same key.

WritePrincipal is the one place that does Edit, SetAsString and Post, for both the "S" and the "N". On an exception it cancels only if it opened the edit itself and the set is still editing. The first condition matters in MarcaItemEmb: Edit is a no-op on a row that is already being edited, and throwing away values the user had pending would be a new loss. The second matters because Post may fail inside AfterPost, when the row is already stored and there is nothing left to cancel.

The event suspensions keep their order. BeforeEdit is detached while the rows are cleared and returns before Locate, and AfterPost stays detached until after Locate. When MarcaItemEmb has already detached BeforeEdit, the inner guard takes and restores an empty handler, just as it does now. A sole principal still returns early, so clicking it makes no edit and cannot enter change mode. Settling two principals does edit a row and so follows the normal change path, which is correct because the distribution really changes.

The test for the principal column is written out three times, once through the selected column, once through the selected field and once through the drawn column. IsPrincipalField now holds the comparison, and the click handler uses PrincipalSelected as the editing option does. The click handler used to go through the field object, but the column name gives the same answer as long as the set defines IDPRINCIPAL, and these handlers already read that field by name.

Tests should load two dishes with "S", click one, and expect it to be the only "S" with the cursor still on it. They should mark a row whose flag is empty, and check that a click on a sole principal leaves the set in browse state with no change pending. For the failure, a BeforePost handler that throws for dish 10 should leave the set browsing on dish 30, dish 10 still "S", and the exception passed on. Counting AfterScroll events around the post of a lone principal would pin down that nothing is walked.

@@ -20,10 +20,44 @@
 const QString kYes = QStringLiteral("S");
 const QString kNo = QStringLiteral("N");
 
-// Matches the column by field name, ignoring case. Returns false when no column is selected.
+// Whether fieldName names the principal flag, ignoring case.
+bool IsPrincipalField(const QString& fieldName) {
+    return fieldName.compare(kPrincipal, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the selected column shows the principal flag. Returns false when no column is selected.
 bool PrincipalSelected(const TDBGrid& grid) {
     const TColumn* c = grid.SelectedColumn();
-    return c && c->FieldName().compare(kPrincipal, Qt::CaseInsensitive) == 0;
+    return c && IsPrincipalField(c->FieldName());
+}
+
+// The first visible row (0-based) marked "S" whose dish is not the given one, or -1 when there is
+// none. Reads the rows in place: the cursor stays where it is and no event is raised.
+int OtherPrincipalRow(const TClientDataSet& rows, const QVariant& dish) {
+    const int flagIndex = rows.FieldByName(kPrincipal).Index();
+    const int dishIndex = rows.FieldByName(kDish).Index();
+    const int count = rows.VisibleCount();
+    for (int row = 0; row < count; ++row) {
+        if (rows.VisibleValue(row, dishIndex) != dish &&
+            rows.VisibleValue(row, flagIndex).toString() == kYes)
+            return row;
+    }
+    return -1;
+}
+
+// Stores flag as the principal flag of the current row. On a failure an edit begun here is
+// discarded before the exception goes on; an edit that was already open stays open.
+void WritePrincipal(TClientDataSet& rows, const QString& flag) {
+    const bool alreadyEditing = rows.Editing();
+    try {
+        rows.Edit();
+        rows.FieldByName(kPrincipal).SetAsString(flag);
+        rows.Post();
+    } catch (...) {
+        // Post may also fail after storing the row, and then no edit is left to discard.
+        if (!alreadyEditing && rows.Editing()) rows.Cancel();
+        throw;
+    }
 }
 
 } // namespace
@@ -50,6 +84,9 @@
 void TfrmDistEmbCard::cdsItEmbDistCardAfterPost(TClientDataSet& dataSet) {
     if (dataSet.FieldByName(kPrincipal).AsString() != kYes) return;
     const QVariant posted = dataSet.FieldByName(kDish).Value();
+    // With no other principal, as for the first dish of a packaging, the cursor and the controls
+    // are left alone.
+    if (OtherPrincipalRow(dataSet, posted) < 0) return;
 
     dataSet.DisableControls();
     // The rows turned back to "N" are neither refused nor followed by this rule again.
@@ -58,17 +95,13 @@
     std::optional<EventSuspend<Event<TClientDataSet&>>> self(std::in_place, dataSet.AfterPost);
     std::exception_ptr failure;
     try {
-        dataSet.First();
-        while (!dataSet.Eof()) {
-            // Rows are compared by dish, so the posted row itself is skipped wherever the cursor
-            // finds it.
-            if (dataSet.FieldByName(kDish).Value() != posted &&
-                dataSet.FieldByName(kPrincipal).AsString() == kYes) {
-                dataSet.Edit();
-                dataSet.FieldByName(kPrincipal).SetAsString(kNo);
-                dataSet.Post();
-            }
-            dataSet.Next();
+        // Visits only the rows to turn back. The search starts anew after each one, because a post
+        // may move the row; it ends because every visited row is "N" afterwards.
+        int row = OtherPrincipalRow(dataSet, posted);
+        while (row >= 0) {
+            dataSet.SetRecNo(row + 1);
+            WritePrincipal(dataSet, kNo);
+            row = OtherPrincipalRow(dataSet, posted);
         }
     } catch (...) {
         failure = std::current_exception();
@@ -77,7 +110,8 @@
     // failure is rethrown once controls are enabled again.
     editGuard.reset();
     try {
-        // Puts the cursor back on the posted row, so the caller is still on the row it posted.
+        // Puts the cursor back on the posted row, so the caller is still on the row it posted. A
+        // failed row was cancelled above, so this move does not try to post it again.
         dataSet.Locate(kDish, posted);
     } catch (...) {
         if (!failure) failure = std::current_exception();
@@ -99,16 +133,14 @@
 
 void TfrmDistEmbCard::dbgPratosEmbCellClick(TColumn&) {
     if (!cdsItEmbDistCard->Active() || cdsItEmbDistCard->IsEmpty()) return;
-    const TField* selected = dbgPratosEmb->SelectedField();
-    if (selected && selected->FieldName().compare(kPrincipal, Qt::CaseInsensitive) == 0)
-        MarcaItemEmb();
+    if (PrincipalSelected(*dbgPratosEmb)) MarcaItemEmb();
 }
 
 void TfrmDistEmbCard::dbgPratosEmbDrawColumnCell(TComponent&, const QRect& rect, int dataCol,
                                                  TColumn& column, unsigned) {
     if (!cdsItEmbDistCard->Active() || cdsItEmbDistCard->IsEmpty()) return;
     if (dataCol < 0 || dataCol >= dbgPratosEmb->ColumnCount() ||
-        dbgPratosEmb->Column(dataCol).FieldName().compare(kPrincipal, Qt::CaseInsensitive) != 0)
+        !IsPrincipalField(dbgPratosEmb->Column(dataCol).FieldName()))
         return;
     (void)column;
     const bool ticked = dbgPratosEmb->DrawingValue(kPrincipal).toString() == kYes;
@@ -126,14 +158,15 @@
 void TfrmDistEmbCard::MarcaItemEmb() {
     TClientDataSet& rows = *cdsItEmbDistCard;
     if (!rows.Active() || rows.IsEmpty()) return;
-    // Marking another dish is the only way to unmark one.
-    if (rows.FieldByName(kPrincipal).AsString() != kNo) return;
+    // Marking another dish is the only way to unmark one, so a sole principal stays as it is. When
+    // another dish is principal too, posting this row again makes it the only one.
+    if (rows.FieldByName(kPrincipal).AsString() == kYes &&
+        OtherPrincipalRow(rows, rows.FieldByName(kDish).Value()) < 0)
+        return;
     // Suspended so the row's BeforeEdit handler does not refuse this edit. The Post then runs
     // AfterPost, which turns the previous principal to "N".
     EventSuspend<Event<TClientDataSet&>> guard(rows.BeforeEdit);
-    rows.Edit();
-    rows.FieldByName(kPrincipal).SetAsString(kYes);
-    rows.Post();
+    WritePrincipal(rows, kYes);
 }
 
 double TfrmDistEmbCard::CapacidadeEmb(const QString& recipeBranch, const QString& dish,
